Png_Encode stores each picture in full colour, three or four bytes per pixel before compression, even when the picture has only a handful of colours. Screenshots of flat menus and small test pictures therefore carry much more raw data through the compressor than they need. A picture with at most 256 distinct colours should be stored with a palette whenever that layout is smaller before compression. This must be lossless: the file has to decode to the same pixels, including alpha and the colour under transparent pixels, and to the same pixmap format as today.

Png_Encode converts the pixmap into `pixels`, in R G B or R G B A order, and passes those rows to libpng. The header it writes has a fixed bit depth of 8, and its colour type is either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, chosen by `alpha` alone. Nothing looks at the content of the picture, so a screen of three flat colours is described in the same way as a photograph.

PNG has a layout for exactly this case: a PLTE chunk with up to 256 colours and rows of indexes at 1, 2, 4 or 8 bits each. Take a 1024 by 768 pixmap in format 5 with 12 colours, all opaque. Today each row is 4096 bytes and the whole picture is 3145728 bytes before filtering and compression. With 4-bit indexes a row is 512 bytes and the picture is 393216 bytes, plus 48 bytes for PLTE and 13 for a one-entry tRNS chunk.

The choice has to be automatic. A parameter on Png_Encode would need a change to its declaration, and a caller saving a screenshot does not know how many colours the canvas holds. The pixels answer that question, and since the layout is lossless there is no quality decision to leave to the caller.

The part that needs most care is the format the file decodes to. The platform documents that a PNG with alpha, or with a palette plus tRNS, locks as format 6, and a 24-bit PNG as 4. If I left tRNS out because every colour is opaque, a format 5 screenshot that reads back as 6 today would read back as 4. So for a pixmap with alpha I always write tRNS with at least one entry, even when that entry is 255. For a 24-bit pixmap I write no tRNS, so the palette expands to three channels.

tRNS does not have to cover the whole palette, because PNG treats entries beyond its end as opaque. PaletteTransCount therefore trims opaque entries from the end and stops at one. For entries with alphas 255, 0, 255, 255 it gives 2. Sorting translucent colours to the front would save a few more bytes, but it would need a remapping step that is not worth having.

Each palette entry is identified by all four bytes, with alpha taken as 255 for a three-byte pixel. Two fully transparent pixels with different red values thus stay two entries, and the hidden colour survives. Merging them would shrink some palettes, but Pixmap_ReadPixel returns the full ARGB value, so the loss would be observable.

Collecting colours must be cheap for pictures that do not qualify. PaletteCollect stops at the 257th distinct colour, which a photographic picture probably reaches early. For the others, a linear search through up to 256 entries per pixel would be slow, so PngPalette has a table of 1024 hash slots with linear probing. At most 256 of them are ever taken, so a free slot always exists and the probing ends. A run of equal pixels skips the lookup during collection.

A low colour count alone is not a good enough reason to use a palette, because the tables cost bytes too. A 1 by 1 RGBA pixmap is 4 bytes of pixel data today, while the palette layout needs 15 bytes for PLTE, 13 for tRNS and 1 for the row, 29 in total. PalettePays adds up those figures and picks the palette only when the sum is strictly below the full-colour size, so this pixmap keeps colour type RGBA at depth 8, as now.

That comparison is made on sizes before compression, and it is an estimate of the final size. A smooth gradient with few colours may compress so well in full colour that the uncompressed palette outweighs the gain. Encoding both ways and keeping the shorter result would settle it exactly, but it would double the compression work for every qualifying picture. The possible loss is limited to about a kilobyte of tables plus whatever difference compression makes, so I accept the estimate.

For memory I reuse `pixels` instead of allocating a second buffer. PaletteApply writes the index of pixel i to byte i, while that pixel's colour is read from byte i times 3 or 4. The write position never passes the read position, and the colour is read before the store, so no unread pixel is overwritten. This works only because collection is a separate earlier pass: if indexes were written during it, a 257th colour would be discovered after the front of the buffer had already been destroyed.

The buffer then holds one index per byte, whatever the bit depth in the header. png_set_packing makes libpng squeeze those bytes into 1, 2 or 4 bits. On the writing side it has to be called after png_write_info, because writing the header resets the user bit depth that the packing call sets. Called earlier, it would leave libpng reading the rows as already packed and the picture would be garbage. The stride used for `rows` has to follow the layout as well: the width itself for indexes, the width times `outBpp` otherwise.

Errors stay on the existing path. libpng reports them by longjmp to the setjmp in Png_Encode, so all the decisions and vector work happen before the write struct is created. PngPalette is plain data with no destructor, and the values used after setjmp are fixed beforehand. A failure in png_set_PLTE or png_set_tRNS lands in the same branch as any other write failure, which destroys the struct and returns an empty vector.

What a caller can notice is that the bytes and the header's colour type differ for qualifying pictures, and that those files are usually shorter. The signature, the decoded pixels and the decoded format do not change. Any test that compares encoded bytes with a stored file would need attention; comparing decoded pictures is the sounder check, and whether a byte comparison exists still has to be checked.

A test should encode and decode pixmaps with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, so that each bit depth and both sides of every limit are covered. Odd widths matter, because a packed row then ends in the middle of a byte. I would check all four source formats, expecting format 6 back from 5 and 6, and format 4 from 3 and 4, with one fully opaque format 5 picture and one with several colours at alpha 0. Reading the colour type byte of the header for the 256-colour and 257-colour cases, on a picture large enough to pay for its tables, shows that the palette is really used and really given up.

@@ -1,7 +1,8 @@
 // PNG reading and writing through libpng over memory buffers. Reading is called by Pixmap_Decode and the fuzz
-// target; writing by Png_Encode (screenshots, tests).
+// target; writing by Png_Encode (screenshots, tests), which stores a picture of few colours with a palette.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,18 @@
     src->pos += n;
 }
 
+constexpr int kPaletteMax = 256;         // most entries a PNG palette holds
+constexpr uint32_t kPaletteSlots = 1024; // hash slots; at most a quarter of them are ever taken
+
+// The distinct colours of a picture, numbered in the order they appear. Plain data, safe to hold across a longjmp.
+struct PngPalette {
+    png_color colours[kPaletteMax]; // R G B of each entry
+    png_byte alphas[kPaletteMax];   // alpha of each entry; 255 in a picture without alpha
+    uint32_t keys[kPaletteMax];     // the same four bytes in one number, for comparing
+    int16_t slots[kPaletteSlots];   // the entry kept at a hash slot, -1 = free
+    int count;                      // entries in use
+};
+
 struct PngWriteSink {
     std::vector<uint8_t>* out; // encoded bytes so far
 };
@@ -51,6 +64,28 @@
 // Deflate cannot expand data by more than about 1032:1; a header promising more pixels than the file could hold is
 // refused before the pixel memory is taken.
 constexpr uint64_t kMaxDeflateRatio = 1100;
+
+// A pixel of 3 (R G B) or 4 (R G B A) bytes as one number; without alpha it counts as opaque.
+uint32_t PaletteKey(const uint8_t* p, int bpp) {
+    const uint32_t a = bpp == 4 ? p[3] : 255;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | a << 24;
+}
+
+// The entry of a colour, added when it is new; -1 when it is new and the palette is full.
+int PaletteEntry(PngPalette& pal, uint32_t key) {
+    uint32_t slot = (key * 2654435761u) >> 22; // the top 10 bits: 0..kPaletteSlots - 1
+    for (; pal.slots[slot] >= 0; slot = (slot + 1) % kPaletteSlots)
+        if (pal.keys[pal.slots[slot]] == key) return pal.slots[slot];
+    if (pal.count == kPaletteMax) return -1;
+    const int entry = pal.count++;
+    pal.slots[slot] = int16_t(entry);
+    pal.keys[entry] = key;
+    pal.colours[entry].red = png_byte(key & 255);
+    pal.colours[entry].green = png_byte((key >> 8) & 255);
+    pal.colours[entry].blue = png_byte((key >> 16) & 255);
+    pal.alphas[entry] = png_byte(key >> 24);
+    return entry;
+}
 
 } // namespace
 
@@ -169,13 +204,61 @@
     return true;
 }
 
+namespace {
+// Fills the palette with the colours of the pixels (bpp bytes each); false when there are more than it holds.
+bool PaletteCollect(PngPalette& pal, const std::vector<uint8_t>& pixels, int bpp) {
+    std::fill_n(pal.slots, kPaletteSlots, int16_t(-1));
+    pal.count = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < pixels.size(); i += bpp) {
+        const uint32_t key = PaletteKey(&pixels[i], bpp);
+        if (pal.count > 0 && key == last) continue; // a run of one colour needs no lookup
+        if (PaletteEntry(pal, key) < 0) return false;
+        last = key;
+    }
+    return true;
+}
+
+// The fewest bits per index that PNG allows for so many entries.
+int PaletteDepth(int count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+// How many alphas the tRNS chunk lists: up to the last entry that is not opaque, as readers take the rest for
+// opaque; but at least one, so that the file of a pixmap with alpha always decodes with alpha.
+int PaletteTransCount(const PngPalette& pal) {
+    int n = pal.count;
+    while (n > 1 && pal.alphas[n - 1] == 255) --n;
+    return n;
+}
+
+// True when palette and indexes take fewer bytes than the full-colour rows, both before compression. Each chunk
+// costs 12 bytes besides its data.
+bool PalettePays(const PngPalette& pal, int w, int h, int bpp) {
+    const size_t indexRow = (size_t(w) * PaletteDepth(pal.count) + 7) / 8;
+    size_t tables = 12 + size_t(pal.count) * 3;
+    if (bpp == 4) tables += 12 + size_t(PaletteTransCount(pal));
+    return tables + indexRow * h < size_t(w) * bpp * h;
+}
+
+// Turns the pixels the palette was collected from into indexes, one byte each, in the same buffer: the index of a
+// pixel never lands beyond the pixel itself.
+void PaletteApply(PngPalette& pal, std::vector<uint8_t>& pixels, int bpp) {
+    const size_t count = pixels.size() / bpp;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t key = PaletteKey(&pixels[i * bpp], bpp);
+        pixels[i] = uint8_t(PaletteEntry(pal, key));
+    }
+    pixels.resize(count);
+}
+} // namespace
+
+// The file decodes to the same pixels, with alpha exactly when the pixmap's format has it, whichever layout is used.
 std::vector<uint8_t> Png_Encode(const Pixmap& pm) {
     std::vector<uint8_t> out;
     const int bpp = PixelFormat_Bytes(pm.format);
     if (bpp == 0 || pm.width <= 0 || pm.height <= 0 || pm.pitch < pm.width * bpp ||
         pm.bytes.size() < size_t(pm.pitch) * pm.height)
         return out;
-    // Rows in libpng's order (R G B or R G B A), converted once.
+    // Rows in libpng's order (R G B or R G B A), converted once; they become palette indexes below when that pays.
     const bool alpha = bpp == 4;
     const int outBpp = alpha ? 4 : 3;
     std::vector<uint8_t> pixels(size_t(pm.width) * outBpp * pm.height);
@@ -190,9 +273,16 @@
             if (alpha) d[3] = s[3];
         }
     }
+    PngPalette pal{};
+    const bool indexed = PaletteCollect(pal, pixels, outBpp) && PalettePays(pal, pm.width, pm.height, outBpp);
+    if (indexed) PaletteApply(pal, pixels, outBpp);
+    const int depth = indexed ? PaletteDepth(pal.count) : 8;
+    const int fullColor = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : fullColor;
+    const size_t rowBytes = size_t(pm.width) * (indexed ? 1 : outBpp);
     std::vector<png_bytep> rows(pm.height);
     for (int y = 0; y < pm.height; ++y)
-        rows[y] = pixels.data() + size_t(y) * pm.width * outBpp;
+        rows[y] = pixels.data() + size_t(y) * rowBytes;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWarning);
     if (!png) return out;
@@ -204,10 +294,16 @@
         return out;
     }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
-    png_set_IHDR(png, info, pm.width, pm.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, pm.width, pm.height, depth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, pal.colours, pal.count);
+        if (alpha) png_set_tRNS(png, info, pal.alphas, PaletteTransCount(pal), nullptr);
+    }
     png_set_compression_level(png, 6);
     png_write_info(png, info);
+    // The rows hold one index per byte; libpng packs them. Writing the header resets this, so it comes after.
+    if (depth < 8) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
